The tests only feed well-formed Vorbis comment blocks to the parser, apart from odd casing and padding. Add coverage for damaged ones: a block that is cut short, and a FLAC file whose comment holds a field length running past the block. Such input should keep the fields before the damage, and the FLAC stream figures must still read correctly, so users do not lose good data.

The VorbisComment header promises that Parse returns false when the data is damaged and keeps the fields it read up to the damage. The tests do not hold it to that. The checks just before the FLAC tests end with a title that comes back as "padded" and a track of 300, both from an intact block. If Parse started to discard everything on an error, or to accept a short block as complete, no test would notice.

The promise matters most one level up. VorbisCommentTag::TakeComment calls comment_.Parse(block) and ignores the result, then fills the edited fields from whatever the comment holds. A damaged comment is therefore not an error for the file class, and the kept fields are what the user gets. I want to pin this down at both levels: the parser alone, where the return value can be checked, and TFLACfile, where only the resulting fields and stream figures can be.

For the parser I take vendor "v" with ARTIST=Band and TITLE=Song. The vendor takes 4 + 1 bytes, the field count 4 and the artist 4 + 11, so the title's length starts at offset 24. Cutting at 24 leaves a count of two with only one field present. Cutting at 32 leaves the title's length of 10 followed by only the four bytes "TITL". These are two different checks inside a parser: one for a missing length, the other for a length larger than what remains. In both cases I expect false, vendor "v", artist "Band" and an empty title. I do not cut only the last byte, because the builder may append a framing byte, and that cut could then leave both fields whole.

For FLAC I damage a length inside the comment instead of truncating the file, since truncation would also remove the audio and blur what is being tested. FlacFile chooses its own vendor string, so a fixed offset would tie the test to the builder's layout. Searching for the text TITLE=Song is sturdier. The byte just before it is the most significant byte of the little-endian length, and setting it to 0x7F turns 10 into 0x7F00000A, far beyond the block. The other bytes of the file stay as built, so the block boundaries still hold. I expect the file to read as valid at 44100 Hz and 10 seconds, with artist "Band" and no title. std::search needs the algorithm header, so I include it directly.

I leave saving a damaged comment out of this. What a save should do with the unreadable remainder is a separate decision, and the headers do not state it. The implementation of Parse probably compares each length with the remaining bytes, as the comment on ByteView asks of parsers, so these expectations rest on documented behaviour and need no change to the program.

@@ -7,6 +7,7 @@
  * EditTagFields before SaveTag. The FLAC tests compare the raw file bytes to show the audio comes
  * through unchanged at the end of the file.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "lorvane/builders.h"
@@ -178,6 +179,21 @@
     EXPECT_EQ(f.track, 300);
 }
 
+TEST(Ogg, DamagedCommentBlockKeepsTheFieldsBeforeTheDamage) {
+    Bytes block = VorbisCommentBlock("v", {"ARTIST=Band", "TITLE=Song"});
+    // Vendor length and text, field count, artist length and text; the title's length comes next.
+    const std::size_t titleAt = 4 + 1 + 4 + 4 + 11;
+    // Cut in front of the title's length, then four bytes into its text.
+    for (std::size_t size : {titleAt, titleAt + 8}) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        VorbisComment c;
+        EXPECT_FALSE(c.Parse(ByteView(block).sub(0, size)));
+        EXPECT_EQ(c.Vendor(), "v");
+        EXPECT_EQ(c.Get("ARTIST"), "Band");
+        EXPECT_EQ(c.Get("TITLE"), "");
+    }
+}
+
 TEST(Flac, ReadsStreamInfoCommentAndSkipsAnId3v2InFront) {
     TempDir dir;
     Bytes flac = FlacFile({"ARTIST=Band", "TITLE=Song", "ALBUM=Alb"}, 100, Bytes(5000, 0x42));
@@ -206,6 +222,24 @@
     fake[1] = 'L' - 1;
     ASSERT_TRUE(f.ReadFromFile(dir.write("c.flac", fake)));
     EXPECT_FALSE(f.Valid());
+}
+
+TEST(Flac, DamagedCommentLeavesEarlierFieldsAndStreamFigures) {
+    TempDir dir;
+    Bytes flac = FlacFile({"ARTIST=Band", "TITLE=Song"}, 100, Bytes(5000, 0x42));
+    const Bytes title = B("TITLE=Song");
+    auto at = std::search(flac.begin(), flac.end(), title.begin(), title.end());
+    ASSERT_TRUE(at != flac.end());
+    // The byte before the text is the top byte of its little-endian length, which now runs far
+    // past the comment block.
+    *(at - 1) = 0x7F;
+    TFLACfile f;
+    ASSERT_TRUE(f.ReadFromFile(dir.write("a.flac", flac)));
+    EXPECT_TRUE(f.Valid());
+    EXPECT_EQ(f.SampleRate(), 44100u);
+    EXPECT_DOUBLE_EQ(f.Duration(), 10.0);
+    EXPECT_EQ(f.Fields().artist, "Band");
+    EXPECT_EQ(f.Fields().title, "");
 }
 
 TEST(Flac, SaveUsesPaddingAndKeepsTheAudioInPlace) {
